The quick blur tests check rendering of a partial window in a single case: one interior window, bytes in RGBA order, blend amount 1. A mistake at window edges in float, in BGRA order or at a partial blend amount would go unnoticed, as would one in a window one row, column or pixel wide. Please cover such windows in both depths and both pixel orders, at full and partial amounts. Also check a window for each thread count already tested, and add a small case with values worked out by hand. Existing coverage must stay.

The window check sits at the end of ThePictureDoesNotDependOnTheThreads. It renders the window from x 2 to 7 and y 5 to 30 on a 9 x 40 byte picture, and compares it with quickReference of the matching crop. Outside the window it expects 0. That states the rule well: the blur repeats the edges of the render window, not the edges of the frame. But it states it for one combination only, because RenderOptions defaults to bytes in RGBA order and the amount is 1.

That leaves room for mistakes. The byte and float results use different formulas, and the window's left, right, top and bottom edges need the repeated samples in both. At amount 1 the weight toward the source is 0, so a window render that mixed with the wrong source pixel would still pass. The present window is also five columns by twenty-five rows and touches no frame edge, so a window that collapses to one row or one column is not tried.

The comparison is written out as nested loops with an `inside` flag and shifted coordinates. Repeating those loops for more windows and variants would be noisy, so I want the expected picture for a window as an image. I add an overload of quickReference that takes the window as a third argument. It crops the source, calls the existing reference on the crop, and places the result in a zero image of the full size. firstDifference can then compare inside and outside in one call.

I could instead have taught the existing reference to clamp its nine samples to a rectangle. That would change the code that the whole-frame tests rely on, and `around` already clamps to the image it receives. Cropping first gets the same edge rule from the code that is already there. The spatial helpers also have expectWindow, which compares only the pixels inside the window. I prefer a full-size expectation, since the present check also insists that the pixels outside stay 0.

The zero background is a fact about the host and not about the blur. Image.h says that pixels start at zero, and the render leaves pixels outside the window as they are. The present byte check already relies on this. I leave the poison option off, so the same background applies to floats.

The new test uses a 19 x 11 float frame and its byte conversion as the two sources. It takes five windows: one inside the frame, one at the corner (0, 0), one row, one column, and the single pixel at (18, 10). Each is rendered in the four entries of kAllVariants at amounts 1 and 0.3. Amount 0 stays out on purpose. The byte formula has strength 255 at weight 1 and divides by 256, so it does not describe an exact copy. The effect copies at amount 0, and the neighbouring test for amounts within one millionth covers that.

A generated frame compared with a reference proves little if the reference shares the misunderstanding, so I also want numbers that can be checked on paper. I take a 3 x 3 picture with 160 at its centre and render the window from (1, 1) to (3, 3). The lit pixel is now the window's corner and weighs 9 of 16, which gives 90. The pixel beside it gets 3 of 16, so 30, and the opposite corner of the window gets 1 of 16, so 10. The pixel at (0, 0) lies outside and stays 0.

The same picture rendered whole gives different values: the centre weighs 4 of 16 and becomes 40, the pixel beside it becomes 20, and (0, 0) becomes 10. An effect that blurred with the frame's edges, or wrote past the window, would therefore fail at least one of the four expectations. At present the hand-worked case just before this one renders a 2 x 2 picture whole. It finds 90 and 10 without involving a window.

In the thread test I keep the existing window, source and amount, but render the window inside the loop over 1, 3, 7 and 64 threads. The loop already makes an instance for each count, so the window costs one more render each time. This matters because bands inside a window have to read their neighbours' rows while the outer rows still repeat. The present window check uses the fixture's plugin, whose quiet host has three threads, so the count of 3 in the loop covers it.

Floats are compared with no tolerance, as the four-variant check does by default. The window reference runs the same arithmetic on the cropped samples, so I expect exact agreement there too. Each failure message should carry the amount, the variant and the window's lower corner, because forty renders share one expectation. The opening comment of the tests also needs a small correction, since it speaks of independence from the render window, while the edges in fact follow it.

@@ -3,8 +3,9 @@
  * toward the source, and against values worked out by hand. Each test gets a fresh quiet host with
  * the effect loaded by the fixture, renders a filter instance in one or more depth and pixel-order
  * variants, and compares exact bytes or floats. The tests cover the declared properties and
- * parameter, the blend amount from full down to the near-zero copy, independence from thread count
- * and render window, a one-pixel picture, and OpenCL parity in every variant.
+ * parameter, the blend amount from full down to the near-zero copy, independence from thread count,
+ * render windows that repeat their own edges, a one-pixel picture, and OpenCL parity in every
+ * variant.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return out;
 }
 
+// What a render of `window` alone leaves in a fresh output: the window blurred as a picture of its
+// own, its edges repeated, and zero around it.
+ImageBuffer quickReference(const ImageBuffer& src, double amount, const ofxhost::RectI& window) {
+    const auto inner = quickReference(crop(src, window.x1, window.y1, window.width(), window.height()), amount);
+    ImageBuffer out(src.width(), src.height(), src.depth(), PixelOrder::RGBA);
+    for (int y = window.y1; y < window.y2; ++y)
+        for (int x = window.x1; x < window.x2; ++x)
+            for (int c = 0; c < 4; ++c)
+                setChannel(out, x, y, c, channel(inner, x - window.x1, y - window.y1, c));
+    return out;
+}
+
 // A black byte picture with one pixel at `v` in all four channels.
 ImageBuffer lit(int w, int h, int x, int y, int v) {
     ImageBuffer image(w, h, Depth::Byte, PixelOrder::RGBA);
@@ -98,6 +111,17 @@
     // Only channel 0 is checked; the lit pixel sets all four alike.
     EXPECT_EQ(out.byteAt(0, 0, 0), 90);
     EXPECT_EQ(out.byteAt(1, 1, 0), 10);
+    // The same corner made by a render window on a 3 x 3 picture: 9 of 16 at the lit pixel, 3 of
+    // 16 beside it, 1 of 16 opposite, and nothing outside, where the whole frame would give 10.
+    auto windowed = filterOn(*plugin, lit(3, 3, 1, 1, 160));
+    windowed->setValueText("BlendAmount", "1");
+    ofxhost::RenderOptions options;
+    options.window = ofxhost::RectI{1, 1, 3, 3};
+    const auto part = renderWith(*windowed, options);
+    EXPECT_EQ(part.byteAt(1, 1, 0), 90);
+    EXPECT_EQ(part.byteAt(2, 1, 0), 30);
+    EXPECT_EQ(part.byteAt(2, 2, 0), 10);
+    EXPECT_EQ(part.byteAt(0, 0, 0), 0);
 }
 
 TEST_F(QuickBlurTest, AmountsInEveryVariant) {
@@ -120,6 +144,28 @@
     half->setValueText("BlendAmount", "0.5");
     // Blur 50 and source 100 with k 128 give 75.
     EXPECT_EQ(renderVariant(*half, {Depth::Byte, PixelOrder::RGBA}).byteAt(1, 0, 0), 50 + ((100 - 50) * 128) / 256);
+}
+
+// Windows inside the frame, at its corner, and one row, one column and one pixel in size.
+TEST_F(QuickBlurTest, RenderWindowsInEveryVariant) {
+    const auto source = ImageBuffer::testFrame(19, 11, Depth::Float, PixelOrder::RGBA, 8);
+    const auto bytes = source.converted(Depth::Byte, PixelOrder::RGBA);
+    const std::vector<ofxhost::RectI> windows{
+        {3, 2, 16, 9}, {0, 0, 7, 4}, {2, 5, 17, 6}, {8, 1, 9, 10}, {18, 10, 19, 11}};
+    auto inst = filterOn(*plugin, source);
+    for (double amount : {1.0, 0.3}) {
+        inst->setValue("BlendAmount", number(amount));
+        for (const auto& window : windows)
+            for (const Variant& v : kAllVariants) {
+                ofxhost::RenderOptions options;
+                options.depth = v.depth;
+                options.order = v.order;
+                options.window = window;
+                const auto want = quickReference(v.depth == Depth::Byte ? bytes : source, amount, window);
+                EXPECT_EQ(firstDifference(renderWith(*inst, options), want), "")
+                    << amount << " " << variantName(v) << " from " << window.x1 << "," << window.y1;
+            }
+    }
 }
 
 // 0 and anything within 1e-6 (single precision) copy to the bit; just above, the mix runs.
@@ -144,26 +190,15 @@
 TEST_F(QuickBlurTest, ThePictureDoesNotDependOnTheThreads) {
     const auto source = ImageBuffer::testFrame(9, 40, Depth::Byte, PixelOrder::RGBA, 12);
     const auto want = quickReference(source, 1.0);
+    ofxhost::RenderOptions options;
+    options.window = ofxhost::RectI{2, 5, 7, 30};
+    const auto wantWindow = quickReference(source, 1.0, *options.window);
     for (unsigned threads : {1u, 3u, 7u, 64u}) {
         // Each thread count loads its own plugin, so one setting cannot leak into another.
         auto inst = filterOn(*loadWithThreads(kQuick, threads), source);
         inst->setValueText("BlendAmount", "1");
         EXPECT_EQ(firstDifference(renderVariant(*inst, {Depth::Byte, PixelOrder::BGRA}), want), "") << threads;
-    }
-
-    auto inst = filterOn(*plugin, source);
-    inst->setValueText("BlendAmount", "1");
-    ofxhost::RenderOptions options;
-    // The window spans x 2..7 and y 5..30, matching crop(source, 2, 5, 5, 25) below.
-    options.window = ofxhost::RectI{2, 5, 7, 30};
-    const auto out = renderWith(*inst, options);
-    const auto cropped = quickReference(crop(source, 2, 5, 5, 25), 1.0);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 5 && y < 30;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(out.byteAt(x, y, c), inside ? cropped.byteAt(x - 2, y - 5, c) : 0) << x << "," << y;
-        }
+        EXPECT_EQ(firstDifference(renderWith(*inst, options), wantWindow), "") << threads << ", window";
     }
 }
 
